The calibration sheet asks for four readings, taken at its four edges, but gives no place to write them down. The operator reads the sheet by the printer and may type the `--readings` command somewhere else, so the numbers have to be remembered or scribbled in a margin, where their order is easily mixed up. Please give the sheet a labelled space for each of the four readings, in the order the command takes them, and have the instructions mention it. The spaces should be tall enough for a pen even where the words are printed small. The scales must stay as they are.

The sheet is a form that gets read by hand, and its third instruction ends by saying what the sign of a reading means: plus to the right or down, minus to the left or up. The next one goes straight to entering the four readings in a fixed order. Between the two, the operator holds four signed numbers, and the sheet offers nowhere to put them. A swapped pair would still be four plausible numbers, so the mistake would probably show only when the sheet is printed again.

The natural answer is four boxes in a row under the words, labelled LEFT, RIGHT, TOP and BOTTOM, which is the order in which `--readings` takes them. The operator then copies the row from left to right into the command. I considered a box beside each scale, but then the operator would have to collect the numbers from four edges in the right order, which is exactly the step that goes wrong. Extra ink near the scales could also be confused with the slanted line or its ticks. A row inside the text area avoids both.

I also considered making the row another entry in `paragraphs`, with underscores as blanks. That needs no new drawing code, but the blanks would wrap and shrink with the font, because the loop multiplies `size` by 0.9 until the text fits. Handwriting does not shrink, so the boxes need a height of their own. I fix it at 9 mm in `box_height`, and only the labels follow the body font.

The fitting test therefore has to change as well. Today it compares `y`, the end of the last paragraph, with `area.bottom()`. On an A4 sheet of 210 x 297 mm, `area` runs from 26 to 271 mm down the page. If the words ended at 265 mm, the present test would accept that size, and a row placed there would end beyond 274 mm, outside the area. With the new test, `row.bottom()` is the end of the words plus one label line plus 9 mm, so that size is rejected and the next smaller one is tried. Where the words leave enough room, the chosen size is the same as today.

The existing escape at 1.2 stays. Once `size` is 1.2 or less, the sheet is drawn whether or not everything fits, and the row then follows the words past the bottom of the area, just as the words themselves may overrun now. I prefer that to dropping the boxes silently, because the third instruction would then point to something that is not there.

The width depends on the paper. I take a quarter of the row for each box and its gap, but at most 33 mm, and make the box 0.9 of that. On A4 the area is 158 mm wide, a quarter is 39.5 mm, so the limit applies and each box is 29.7 mm wide. On A6, 105 mm wide, the area is 53 mm, the share is 13.25 mm and the box is about 11.9 mm, which still holds a reading such as +1.25. Making the gap a fraction of the share, instead of subtracting fixed gaps, means the box width stays positive as long as the text area has any width at all.

The drawing function sets its own font, pen and brush. The explicit `Qt::NoBrush` matters because `drawRect` fills with the current brush, and the painter comes from the caller. The signature of `draw_calibration_sheet_v` does not change, so the call in `batch/calibrate.cpp` compiles as before. The wording of the fourth instruction and of the command also stays; only the third one gains a sentence. The comments that describe the sheet and the fitting rule need to mention the boxes, since they speak only of the scales and the words today.

A test should render the sheet without calibration on A4 and on A6, and check that four separate frames appear in one row, each 9 mm high and inside the text area. It should look for the frames rather than the letters, since the letters depend on the installed font. A second check could compare the strips along the four edges with those of the present sheet, because the scales must not move.

@@ -1,5 +1,7 @@
 // The calibration sheet: four scales, one in the middle of each edge, that an operator
 // reads with the printed sheet in one hand and no ruler, and the words that say how.
+// Under the words are four boxes to write the readings in: the sheet is read at the
+// printer, and the command that takes the readings may be typed somewhere else.
 //
 // Each scale is a slanted line that runs off the edge at a slope of 1 in 10, beside
 // numbered ticks. The line passes the point meant for "v mm beyond the edge" at 10 v mm
@@ -130,6 +132,26 @@
         const double x = s.edge == LEFT ? p.x() : p.x() - w;
         const double y = s.edge == TOP ? p.y() + 3 : s.edge == BOTTOM ? p.y() - 4.2 : p.y();
         painter->drawText(QPointF(x, y), lines[i]);
+    }
+}
+
+// The height of a box to write a reading in, mm: room for a pen.
+constexpr double box_height = 9;
+
+// The boxes for the four readings, side by side along the bottom of `row`, each under the
+// name of its edge, in the order --readings takes them.
+void draw_reading_boxes_v(QPainter* painter, const QRectF& row, const QFont& font) {
+    static const char* const names[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
+    const QFontMetricsF metrics(font, painter->device());
+    // From one box to the next; a tenth of it is the gap between them.
+    const double pitch = std::min(33.0, row.width() / 4);
+    painter->setFont(font);
+    painter->setPen(QPen(Qt::black, 0.2));
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        const double x = row.left() + i * pitch;
+        painter->drawText(QPointF(x, row.top() + metrics.ascent()), QLatin1String(names[i]));
+        painter->drawRect(QRectF(x, row.bottom() - box_height, 0.9 * pitch, box_height));
     }
 }
 
@@ -166,7 +188,9 @@
       << QStringLiteral(
              "3. The reading is how far the printer put the drawing from its place, in "
              "millimetres: + to the right (LEFT and RIGHT edges) or down (TOP and BOTTOM), ") +
-             minus + QStringLiteral(" to the left or up.")
+             minus +
+             QStringLiteral(" to the left or up. Write each reading in the box under its "
+                            "edge's name, below these instructions.")
       << QStringLiteral("4. Enter the four readings once, in this order:")
       << QStringLiteral("      korvan-batch --calibrate ") + q +
              QStringLiteral(" --readings LEFT,RIGHT,TOP,BOTTOM")
@@ -201,7 +225,8 @@
     for (edge_e e : {LEFT, RIGHT, TOP, BOTTOM})
         draw_scale_v(painter, scale_l{e, w, h});
 
-    // The words, in the middle, at the largest size (up to 3.5 mm) that fits.
+    // The words, in the middle, with the boxes for the readings under them, at the largest
+    // size of the words (up to 3.5 mm) at which both fit.
     const QRectF area(26, 26, w - 52, h - 52);
     const QStringList paragraphs = instructions(paper, paper_name, values, queue, note);
     const QString title = QStringLiteral("korvan printer calibration sheet");
@@ -221,7 +246,10 @@
             boxes << QRectF(area.left(), y, area.width(), box.height());
             y += box.height() + size * 0.6;
         }
-        if (y > area.bottom() && size > 1.2) continue;
+        // The boxes keep their height however small the words get; their labels shrink.
+        const double label_height = QFontMetricsF(body, painter->device()).height();
+        const QRectF row(area.left(), y, area.width(), label_height + box_height);
+        if (row.bottom() > area.bottom() && size > 1.2) continue;
         painter->setPen(Qt::black);
         painter->setFont(heading);
         painter->drawText(QPointF(area.left(), area.top() + heading_metrics.ascent()), title);
@@ -229,6 +257,7 @@
             painter->setFont(paragraphs[i].startsWith(QLatin1String("How to")) ? subheading : body);
             painter->drawText(boxes[i], Qt::TextWordWrap, paragraphs[i]);
         }
+        draw_reading_boxes_v(painter, row, body);
         break;
     }
     painter->restore();
